The comment in the isPrintable test says that its pairs of code points pin both ends of a range, so a table off by one at either end fails. That is not true at the lower end: the Hangul syllables and CJK extension H have their first code point checked, but not the one just before it. A range that starts one too early therefore passes.

Please have the test check both sides of both ends for these two ranges and for a selection of other ranges, printable and not, and make the comment accurate.

The comment above the loop promises more than the rows deliver. It names 0xD7A3 with 0xD7A4, and 0x323AF with 0x323B0, and concludes that an error at either end of a range fails. Both pairs sit at the upper end: the last printable code point of a range, then the first unassigned one after it. At the lower end the table has 0xAC00 and 0x31350, the first code points, with no row for the code point just before them.

Pinning an edge takes two checks, one on each side. A check on the first code point catches a range that starts too late, because that code point is then missing from it. It cannot catch a range that starts too early, because the first code point is still inside.

Suppose the data behind isPrintable starts the Hangul range at 0xABFF instead of 0xAC00. The present rows ask about 0xAC00, 0xD7A3 and 0xD7A4, get true, true and false as they want, and pass, although isPrintable(0xABFF) wrongly returns true. With a row that wants false for 0xABFF, the same mistake fails and prints "U+ABFF: unassigned before the Hangul syllables". Extension H has the same hole at 0x3134F, and the same kind of row closes it.

Correcting only the comment would make the file honest but leave the hole, and the lower end matters as much as the upper one in a table of ranges. For Hangul and extension H, three of the four code points are already in the table, so one more row each completes them. For other ranges I would need up to four separate rows each, and nothing in that layout shows when one is forgotten, which is how the present gap could arise.

So the other ranges get a test of their own, where a row gives the first and last code point of a run and the answer isPrintable should give inside it. The neighbors are computed as first minus one and last plus one, and must give the opposite answer. A row then cannot leave one side of an edge unchecked. The want field lets the same loop handle printable runs and unprintable ones, and the second kind is useful because a gap can be wrong at its edges just as a range can.

The runs have to be maximal, or the opposite answer outside them is wrong. CJK extension A shows the trap: 0x3400 is the first code point of its block, but 0x33FF before it is a printable symbol, so there is no edge there. The run that contains it goes from 0x3220 to 0xA48C, with unassigned code points on both sides. Likewise, the unprintable run around the surrogates begins at 0xD7FC, where the unassigned code points start, and goes on through private use to 0xF8FF. If 0xF8FF were wrongly printable, the new test would report "U+F8FF, last of: unassigned, surrogates and private use".

The expected values follow the rule that the header of isPrintable states: letters, marks, numbers, punctuation, symbols and the ASCII space are printable, while unassigned code points, controls, format characters, surrogates, private use and the other separators are not. Unassigned code points depend on the Unicode version. The existing rows want 0x1FAE8 and 0x31350 to be printable, which requires at least Unicode 15, and want 0x323B0 to be unassigned, which sets a limit from above. I choose edges that do not move between those limits. For example, 0xFDCF before the noncharacters has been assigned since Unicode 14. I leave out 0x1FAE9, which a later version assigns.

Computing the neighbors is safe for these rows. The smallest first value is 0x7F and the largest last value is 0xE01EF, so subtracting or adding one neither wraps around nor leaves the Unicode range. A future run starting at 0 would wrap around, so the comment on the loop should say that such a run does not belong there. The loop uses EXPECT, as the existing one does, so one bad edge does not hide the others, and each message says which of the four positions failed.

The new test calls isPrintable only at the edges, not at every code point of a run, so a hole in the middle of a run can still go unnoticed there. That is the right scope, since the claim to make good is about range ends. The comment above the existing loop should name the four code points for each of its two ranges and point to the new test for the rest, and the description at the top of the file should mention the second table.

@@ -2,7 +2,9 @@
  * Checks util::isPrintable against a table of code points chosen at the edges of Unicode
  * categories and ranges: controls, separators, format characters, unassigned gaps, surrogates,
  * private use, noncharacters and recently added blocks. Each row names the reason it is there, and
- * a failing row prints the code point with that reason.
+ * a failing row prints the code point with that reason. A second table lists runs of code points
+ * that share one answer; each run is checked at its first and last code point and at the neighbor
+ * just outside each end.
  */
 #include "util/unicode.h"
 
@@ -51,6 +53,7 @@
       {0x4DBF, true, "last of CJK extension A"},
       {0x4E2D, true, "CJK ideograph 中"},
       {0x9FFF, true, "last CJK unified ideograph"},
+      {0xABFF, false, "unassigned before the Hangul syllables"},
       {0xAC00, true, "first Hangul syllable"},
       {0xD7A3, true, "last Hangul syllable"},
       {0xD7A4, false, "unassigned after the Hangul syllables"},
@@ -66,6 +69,7 @@
       {0x1F600, true, "grinning face"},
       {0x1FAE8, true, "shaking face, new in Unicode 15"},
       {0x1FAF9, false, "unassigned among the symbols"},
+      {0x3134F, false, "unassigned before CJK extension H"},
       {0x31350, true, "first of CJK extension H, new in Unicode 15"},
       {0x323AF, true, "last of CJK extension H"},
       {0x323B0, false, "unassigned after CJK extension H"},
@@ -76,12 +80,48 @@
       {0x10FFFF, false, "noncharacter, the last code point"},
       {0x110000, false, "beyond the last code point"},
   };
-  // Pairs such as 0xD7A3 and 0xD7A4, or 0x323AF and 0x323B0, pin both ends of a range, so a range
-  // table off by one at either end fails.
+  // Pinning one end of a range takes a code point on each side of it. The Hangul syllables have
+  // 0xABFF and 0xAC00 at the start and 0xD7A3 and 0xD7A4 at the end; CJK extension H has 0x3134F
+  // and 0x31350, then 0x323AF and 0x323B0. A range table off by one at either end of these two
+  // fails here. RunEdges below does the same for other ranges.
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rest.
     EXPECT_EQ(util::isPrintable(c.r), c.want) << hex(c.r) << ": " << c.why;
   }
 }
 
+TEST(UnicodePrintable, RunEdges) {
+  // Each run is maximal: isPrintable gives want from first to last, and the opposite just before
+  // first and just after last. A run may therefore cross blocks and categories, as long as the
+  // answer stays the same.
+  const struct {
+    char32_t first;
+    char32_t last;
+    bool want;
+    const char* why;
+  } runs[] = {
+      {0x7F, 0xA0, false, "DEL, the C1 controls and no-break space"},
+      {0xAE, 0x0377, true, "registered sign up to the gap in the Greek block"},
+      {0x1FFF, 0x200F, false, "unassigned, spaces and zero width characters"},
+      {0x2028, 0x202F, false, "line separator to narrow no-break space"},
+      {0x2FD6, 0x2FEF, false, "unassigned after the Kangxi radicals"},
+      {0x3220, 0xA48C, true, "parenthesized ideographs to the last Yi syllable"},
+      {0xD7FC, 0xF8FF, false, "unassigned, surrogates and private use"},
+      {0xFDD0, 0xFDEF, false, "noncharacters among the Arabic presentation forms"},
+      {0xFFEF, 0xFFFB, false, "unassigned and annotation format characters"},
+      {0x1F266, 0x1F2FF, false, "unassigned before the pictographs"},
+      {0xE0100, 0xE01EF, true, "variation selectors 17 to 256"},
+  };
+  // The neighbors are computed, so a row cannot leave one side of an edge unchecked. A run that
+  // starts at 0 has no code point before it and does not belong in this table.
+  for (const auto& c : runs) {
+    const char32_t before = c.first - 1;
+    const char32_t after = c.last + 1;
+    EXPECT_NE(util::isPrintable(before), c.want) << hex(before) << ", just before: " << c.why;
+    EXPECT_EQ(util::isPrintable(c.first), c.want) << hex(c.first) << ", first of: " << c.why;
+    EXPECT_EQ(util::isPrintable(c.last), c.want) << hex(c.last) << ", last of: " << c.why;
+    EXPECT_NE(util::isPrintable(after), c.want) << hex(after) << ", just after: " << c.why;
+  }
+}
+
 }  // namespace
